Asking the wrapped data kind for "ALL_AnnotatedEntities" returns entity paths as the generated meta data write them, for example "/a__cob__ptc", while the wrapper otherwise presents names and paths in host form. A host therefore cannot match these paths against the "PfadName" of a field or container. The answer should carry host-form paths, with the annotation values and the annotation key passed in left untouched.

EBilanzMetaDatenartVZApp::getWertParams treats three keys specially: KEY_MetaFeld, KEY_MetaFeldUnique and KEY_MetaContainer. Any other key leaves through the early return that hands back wrapped_.getWertParams(key, parameter) as it is. KEY_ALL_AnnotatedEntities takes that exit as well. Its answer is an AnnotiertePfade, a map from entity path to annotation value, so the map keys are names that the host reads. They reach the host in generated form, although EBilanzMetaFeld and EBilanzMetaContainer answer KEY_PfadName in host form.

Suppose the wrapped data kind answers an annotation key with one entry, path "/a__cob__ptc" and value "x". Today the host receives exactly that entry. The same entity answers "/a:b.c" for PfadName, so a comparison or a map lookup by that path finds nothing. With the change the host receives "/a:b.c" with value "x". A path such as "/a/b", which holds neither "__co" nor "__pt", comes out the same before and after.

I put the translation into a helper beside hostText, because both do the same job with EBilanzNamen::toHostForm: one for a single text, the other for the keys of a map. getWertParams returns its result by value, so a freshly built map is safe and needs no member to keep it alive. Translating in advance does not fit, because the annotation key is only known at the call. Leaving the translation to the host would make every caller learn the generated spelling, and hiding that spelling is the purpose of this wrapper. The branch comes before the name lookups, so their single-parameter check does not apply to it. The number of parameters remains a matter for the wrapped data kind.

The parameter must not pass through toGeneratedForm. It is an annotation key rather than an entity name, and a key containing ":" or "." would otherwise be changed and probably miss its annotation. The values are the annotation's own text, so they are copied unchanged even if they happen to contain "__co". If the answer holds some other type, or nothing, the pointer form of any_cast gives null and the helper returns the answer as it came. The map sorts by its new keys, so the iteration order can differ from the generated one. Two paths could only merge if one of them already contained ":" or "." in the generated data, which the naming scheme is meant to rule out; in that case emplace keeps the first.

A test should use a wrapped data kind that returns a path with both "__co" and "__pt", and expect the host form with the value unchanged. It should also check that an annotation key containing "." arrives unaltered at the wrapped data kind, and that an empty answer stays empty. The comment at the top of the file says that other keys are forwarded, so it has to mention the translated paths too.

@@ -2,8 +2,9 @@
  * Wraps the generated meta data so that the host reads names in its own form. Constructing the
  * data kind's wrapper wraps the top-level containers, and a container's constructor goes on to its
  * child containers, fields and index fields. All wrappers come from the data kind's two maps, so
- * an entity found in a list and by name lookup is the same object. Other keys are forwarded to the
- * wrapped entity.
+ * an entity found in a list and by name lookup is the same object. The data kind's answer about
+ * annotated entities names them by path, so these paths are put into host form as well. Other keys
+ * are forwarded to the wrapped entity.
  */
 #include "runtime/ebilanz/EBilanzMeta.h"
 
@@ -21,6 +22,19 @@
   // The pointer form of any_cast gives null for another type instead of throwing.
   const std::string* text = boost::any_cast<std::string>(&entity.getWert(key));
   return text == nullptr ? MetaWert() : MetaWert(EBilanzNamen::toHostForm(*text));
+}
+
+// The annotated entities with their paths in host form; an answer of another type stays as it is.
+MetaWert hostPfade(const MetaWert& wert) {
+  const AnnotiertePfade* generated = boost::any_cast<AnnotiertePfade>(&wert);
+  if (generated == nullptr) return wert;
+  AnnotiertePfade host;
+  for (const auto& [pfad, annotation] : *generated) {
+    // Only the path is a name. The annotation's value is free text and may hold "__co" itself.
+    host.emplace(EBilanzNamen::toHostForm(pfad), annotation);
+  }
+  // Stored under the same type as before, so a caller's any_cast still matches.
+  return MetaWert(host);
 }
 
 std::string textOf(const MetaWert& wert) {
@@ -97,6 +111,10 @@
 }
 
 MetaWert EBilanzMetaDatenartVZApp::getWertParams(const std::string& key, const MetaParameter& parameter) const {
+  if (key == KEY_ALL_AnnotatedEntities) {
+    // The parameter is an annotation key, not an entity's name, so it goes on untranslated.
+    return hostPfade(wrapped_.getWertParams(key, parameter));
+  }
   const bool feld = key == KEY_MetaFeld || key == KEY_MetaFeldUnique;
   if (!feld && key != KEY_MetaContainer) return wrapped_.getWertParams(key, parameter);
   // Checked only for the three name lookups; forwarded keys may have any number of parameters.
